One busy window can hold up the rest of the program. If it invalidates itself whenever it paints, other windows may never be painted, and messageGet never lets Qt handle its events, so keyboard and pointer input stops. An endless run of posted messages blocks input in the same way. When a sent message opens a modal loop, other threads whose calls were collected with it stay blocked until that loop ends. Windows should take turns at painting, messageGet should keep input flowing, and waiting senders should be served during the modal loop. Posted messages must keep their order and still precede paint.

The three complaints have one shape: something that is ready early is served again and again, or served as a block, while something else waits without limit. I look at paint first, then at messageGet, then at sent calls, because each has its own cause even though the symptom is similar.

For paint, takeNext walks s.live from its beginning on every call and returns the first visible window whose invalid area is not empty. s.live is a std::set of pointers, so the walk goes by address. Take two visible windows, A at the lower address and B at the higher one, both invalid, where A's procedure invalidates A again at the end of every messagePaint. Today the paint messages go A, A, A, and B's turn never comes. Which window loses depends on where the allocator put it, which makes the fault look random.

The remedy is to remember the window that received the last paint message and start the next search just behind it, wrapping round at the end of the set. The same two windows then give A, B, A, B for as long as both are invalid. std::set already offers upper_bound, so no second list of windows has to be kept in step with s.live. With a null starting value the first search begins at the lowest address, exactly as today.

The remembered pointer can outlive its window. That is harmless as long as it is only compared: upper_bound needs an ordering and never reads the object. If a new window later gets the same address, the worst result is that the rotation starts behind it once. I say this in a comment, because a stored pointer to a window that may be gone deserves an explanation.

A peek that does not remove the message must not use up a turn. If it did, messagePeek with remove at 0 could announce A, and the messageGet after it could return B. So the rotation moves on only when remove is true, and two such peeks in a row still name the same window if nothing else has changed.

messageGet has a different cause. It calls takeNext before it calls processEvents, and takeNext offers paint as well as posted messages. With A invalidating itself, that first takeNext always succeeds, the function returns 1, and processEvents is not reached. Rotation alone does not help here, since A, B, A, B is just as endless. The header promises that paint follows when the window thread has nothing else queued, and input that Qt still holds is in effect queued work that has not been looked at.

So the quick attempt in messageGet should consider posted messages alone, and paint should be considered after Qt has had its turn. That needs the choice of a posted message separated from the choice of a paint message. I make two small helpers that run with the mutex already held, and takeNext calls both under a single lock. Keeping one lock there matters: a message posted by another thread cannot slip in between the two checks and confuse the decision about paint.

Posted messages can starve Qt too. A procedure that posts itself a new message for each one it handles keeps s.posted non-empty, and the first takeNext always finds something. I therefore count what messageGet gives out and let Qt handle its events after 32 messages in a row. With 40 messages waiting and the count at 0, the present code returns all 40 before processEvents runs; the new code returns 32, gives Qt a turn, and then continues with the thirty-third. Input that Qt turns into messages joins the end of the queue, so the order of the 40 does not change.

The obvious alternative is to call processEvents at the start of every messageGet, as messagePeek already does. It would be correct, but it puts an event-loop pass in front of every single message, including long bursts that need none. A limit in milliseconds would be another choice, but its effect would depend on the machine's speed and would be awkward to test. A fixed count is predictable, and 32 is small enough that input should not feel delayed when procedures are reasonably quick.

messagePeek and messagePump also pair processEvents with flushDeletes. I fold the pair into one function that resets the count as well, so a program that mixes messagePeek with messageGet does not pay for a turn it has just had. The condition on handlerDepth and modalDepth for deferred deletions stays as it is. The loop in messagePump that follows this pair keeps its limit of 100000 messages; I leave it alone, and it gains the paint rotation through takeNext.

Sent calls are the third case. runSent swaps the whole of s.sent into a local deque and then runs the calls one after another. Suppose threads X and Y have both sent a message, and X's procedure opens a message box. The modal loop dispatches queued messages and so probably comes back to runSent, but it finds s.sent empty, because Y's call sits in the outer function's local deque. Y blocks until the box closes. If the procedure itself waits for something Y does after its send, neither side can ever go on.

Taking each call off s.sent just before it runs fixes this: Y's call is still on the shared list when the nested runSent looks there. The procedure must still run with the mutex released, so a unique_lock is unlocked around isLive and callProcedure and locked again to store the answer. The swap also stopped one round from serving calls without end; I keep that property by reading the list's size once and running at most that many. The loop also tests for an empty list, since a nested round may have drained it. The SentCall still lives on its sender's stack, so nothing touches it after done is set and the mutex is released.

Quit needs care when takeNext is split. With allowQuit false, a quit at the head of s.posted makes takeNext return false at once, so paint is held back too. After the split, the paint helper returns false whenever anything is still posted, which gives the same answer. messageGet still returns 0 for messageQuit and 1 otherwise, and a quit still comes before paint. The shell's main loop ends on that 0, so it needs no change.

Tests should pin four things down: two windows, one invalidating itself in its paint procedure, both receive messagePaint through messageGet; a Qt timer fires while a procedure keeps posting to itself; a send from a second thread is answered while another sent call is inside a modal loop; and a messagePeek without removal names the same window as the messageGet after it, provided no input arrives in between. The visible differences for a caller are the order of paint among windows and that messages made from pending Qt events can now come ahead of a paint.

@@ -11,13 +11,23 @@
 // whose sender waits; wakeLoop follows each addition. takeNext picks what comes next, and
 // messageGet, messagePeek, messagePump and dispatchReady alternate it with Qt's events or
 // messageDispatch. Window procedures are called with the mutex released, because they post
-// messages themselves.
+// messages themselves. Work is shared out in turns: sent calls leave the list one at a time,
+// windows with an invalid area are painted in rotation, and messageGet lets Qt handle its events
+// before any paint and after a run of messages.
 struct PlatformAccelerators {
     std::vector<PlatformAccelerator> entries;
 };
 
 namespace platform {
 namespace {
+
+// How many messages messageGet gives in a row before Qt's events get a turn.
+constexpr int messagesPerTurn = 32;
+
+// User-interface thread only. The search for a window to paint goes on behind lastPainted, which
+// is compared but never followed, because that window may be gone.
+int givenSinceTurn = 0;
+PlatformWindow* lastPainted = nullptr;
 
 PlatformMessage makeMessage(PlatformWindow* window, unsigned message, PlatformWord first,
                             PlatformWord second) {
@@ -32,55 +42,82 @@
 
 void runSent() {
     State& s = state();
-    std::deque<SentCall*> calls;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Taking the whole list at once lets procedures run unlocked; calls sent meanwhile wait
-        // for the next round.
-        calls.swap(s.sent);
-    }
-    for (SentCall* call : calls) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Each call leaves the list just before it runs: its procedure may open a modal loop that
+    // comes back here, and that loop then serves the senders still listed. The count keeps a
+    // steady stream of new calls from holding the loop here.
+    for (std::size_t left = s.sent.size(); left > 0 && !s.sent.empty(); --left) {
+        SentCall* call = s.sent.front();
+        s.sent.pop_front();
+        lock.unlock();
         PlatformWord answer = 0;
         // A call to a dead window is still completed, with answer 0, or its sender would wait for
         // ever.
         if (isLive(call->window))
             answer = callProcedure(call->window, call->message, call->first, call->second);
-        std::lock_guard<std::mutex> lock(s.mutex);
+        lock.lock();
         call->answer = answer;
         // The call lives on the sender's stack and may vanish once the lock is released, so
-        // nothing may touch it after this block.
+        // nothing may touch it after this round of the loop.
         call->done = true;
         s.sentDone.notify_all();
     }
 }
 
-// The next message: sent calls run first, then posted messages in order, then paint for a
-// visible window with an invalid area.
+// The oldest posted message. The caller holds the mutex.
+bool postedNext(State& s, PlatformMessage* out, bool remove, bool allowQuit) {
+    if (s.posted.empty()) return false;
+    // A quit that is not allowed stays at the head and holds back everything behind it, paint
+    // included, until a caller that accepts quit takes it.
+    if (s.posted.front().message == messageQuit && !allowQuit) return false;
+    *out = s.posted.front();
+    if (remove) s.posted.pop_front();
+    return true;
+}
+
+// Paint for a visible window with an invalid area. The caller holds the mutex.
+bool paintNext(State& s, PlatformMessage* out, bool remove) {
+    // What is still posted here is a quit held back with all that follows it.
+    if (!s.posted.empty()) return false;
+    // Paint is never queued here but made from the invalid area, so many invalidations give one
+    // message. It comes back until the area is emptied, but only after the other windows have had
+    // their turn, so a window that always invalidates itself does not keep them from painting.
+    auto it = s.live.upper_bound(lastPainted);
+    for (std::size_t left = s.live.size(); left > 0; --left) {
+        if (it == s.live.end()) it = s.live.begin();
+        PlatformWindow* w = *it++;
+        if (w->invalid.isEmpty() || w->client == nullptr || !w->client->isVisible()) continue;
+        *out = makeMessage(w, messagePaint, 0, 0);
+        // Merely looking uses up no turn: the next call must find the same window.
+        if (remove) lastPainted = w;
+        return true;
+    }
+    return false;
+}
+
+// Runs sent calls, then takes a posted message, quit included, and leaves paint alone.
+bool takePosted(PlatformMessage* out) {
+    runSent();
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return postedNext(s, out, true, true);
+}
+
+// The next message: sent calls run first, then posted messages in order, then paint for the
+// visible windows with an invalid area in turn.
 bool takeNext(PlatformMessage* out, bool remove, bool allowQuit) {
     runSent();
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.posted.empty()) {
-        // A quit that is not allowed stays at the head and holds back everything behind it, paint
-        // included, until a caller that accepts quit takes it.
-        if (s.posted.front().message == messageQuit && !allowQuit) return false;
-        *out = s.posted.front();
-        if (remove) s.posted.pop_front();
-        return true;
-    }
-    // Paint is never queued here but made from the invalid area, so many invalidations give one
-    // message. It returns on each call until the area is emptied.
-    for (PlatformWindow* w : s.live) {
-        if (w->invalid.isEmpty() || w->client == nullptr || !w->client->isVisible()) continue;
-        *out = makeMessage(w, messagePaint, 0, 0);
-        return true;
-    }
-    return false;
-}
-
-void flushDeletes() {
+    return postedNext(s, out, remove, allowQuit) || paintNext(s, out, remove);
+}
+
+// Lets Qt handle its waiting events without blocking, then the deletions it has deferred.
+void giveEventsTurn() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (state().handlerDepth == 0 && state().modalDepth == 0)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    givenSinceTurn = 0;
 }
 
 } // namespace
@@ -153,24 +190,30 @@
     return call.answer;
 }
 
-// Returns 1 for a message, 0 for quit and -1 on failure. Qt's events are handled without blocking
-// and the queue is looked at again before the waiting call, so work those events have just posted
-// is not slept on.
+// Returns 1 for a message, 0 for quit and -1 on failure. Posted messages are given at once, but
+// Qt's events get a turn after every messagesPerTurn of them and before any paint, so neither a
+// stream of messages nor a window that always repaints shuts out input. The queue is looked at
+// again after that turn and before the waiting call, so work those events have just posted is not
+// slept on.
 PLATFORM_API int messageGet(PlatformMessage* message) {
     if (message == nullptr || !ensureUp()) return -1;
     for (;;) {
-        if (takeNext(message, true, true)) return message->message == messageQuit ? 0 : 1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        flushDeletes();
-        if (takeNext(message, true, true)) return message->message == messageQuit ? 0 : 1;
+        bool found = givenSinceTurn < messagesPerTurn && takePosted(message);
+        if (!found) {
+            giveEventsTurn();
+            found = takeNext(message, true, true);
+        }
+        if (found) {
+            ++givenSinceTurn;
+            return message->message == messageQuit ? 0 : 1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 PLATFORM_API int messagePeek(PlatformMessage* message, int remove) {
     if (message == nullptr || !ensureUp()) return 0;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    flushDeletes();
+    giveEventsTurn();
     return takeNext(message, remove != 0, true) ? 1 : 0;
 }
 
@@ -202,8 +245,7 @@
     // Dispatching can cause new Qt events, so rounds repeat until one dispatches nothing. The
     // count runs across all rounds, and a quit stays queued for messageGet.
     for (int round = 0; round < 1000; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        flushDeletes();
+        giveEventsTurn();
         PlatformMessage m;
         bool any = false;
         while (count < 100000 && takeNext(&m, true, false)) {
